The search tests leave edge cases of TextBuffer's find and find_all untried. The bounded find is checked only on one short text with one plain term, and the random comparison always searches up to the end of the text. A wrong bound next to a line end, the terminating line feed or an astral character could pass unnoticed. Please cover bounds in those places, with fixed cases and with random ranges against the reference. Also cover find_all on an empty text, on oversized terms, on NUL and U+2028, and on astral characters that share a surrogate.

The bounded find has two jobs: finding the term, and respecting the start and stop positions. The tests are much stronger on the first job than on the second. stop_position sets the text to "abc abc\nabc" and searches for "bc", so its term never contains a line feed and its text has no surrogate pair. The random test calls find with buffer.end_of_text() as the stop, so the stop there never cuts anything off.

That matters because a bound is a TextPosition, whose column counts code points, while the lines are stored as UTF-16. Somewhere the search has to convert between the two. On "abc abc\nabc" both numbers are equal, so a forgotten conversion of the stop gives the right answer there. The random texts do contain astral characters, but with the stop always at the end of the text they exercise the conversion of the start only.

A concrete example is the emoji, x, emoji, x text, searched for "x" from {1, 0} to {1, 2}. The first x is at column 1 and ends at column 2, so the right answer is {1, 1}. In UTF-16 that x is at index 2 and ends at index 3. If the stop column 2 were taken as an index, the occurrence would look cut off and find would return nothing. None of the present cases asks this question, whereas the new row expects {1, 1}.

The start has the mirror case. On the same text, a search from {1, 2} to the end must give {1, 3}. If column 2 were read as a UTF-16 index, it would point at the first x and the answer would be {1, 1}. The repeated find in the random test probably meets this already, but a named row says at once which rule is broken.

Line feeds in the term are the other place where a bound can go wrong. In "ab\ncd" the term "b\nc" starts at {1, 1} and ends at {2, 1}. A stop of {2, 0} must therefore give nothing, although the start of the match and its line feed are inside the range, and a stop of {2, 1} must give {1, 1}. The text always ends with one terminating line feed, so "b\n" in "ab\nab" from {2, 0} is found when the stop is {3, 0} and not found when it is {2, 2}.

I could add text and term columns to stop_position_data, but every existing row would then have to repeat "abc abc\nabc" and "bc". Those rows read well because the text is fixed. I prefer a second data-driven test, bounded_find, whose rows carry their own text and term, and I leave stop_position as it is.

Fixed rows cover only the combinations I think of, so I also want random ranges. The reference search naive_find takes a start offset and a stop offset, which is just what a bounded comparison needs. A new test draws a text and a term, then a start offset anywhere from 0 to the text's size and a stop offset from that start to the size. It turns both offsets into positions with advanced and compares find with naive_find over the same range.

This check stays in a test of its own, with its own generator and seed, because extra draws inside the existing loop would change the texts that its seed of 42 produces. Both tests need the same kind of text, so the alphabet and the piece loop move into a helper, random_text. It draws the piece count first and then the pieces, in the same order as the present loops, so the existing 600 rounds keep their texts and terms.

The random stop is never before the start. The header describes find as returning an occurrence that begins at or after start and ends at or before stop, which implies nothing for a reversed range. No present row uses one, however, and I don't want this work to settle how callers may misuse the function. An empty range, with both bounds at the same place, is legitimate and does occur. I also give it a fixed row, at {1, 1}, right where "bc" begins.

On the find_all side, the empty text is a natural edge. It still has one line and the terminating line feed, so "\n" must be found once, at {1, 0}. The text "a" has only one line feed, so "\n\n" must find nothing, while "a\n" has two and gives {1, 1}. A term longer than the text must also find nothing, and a term equal to the text plus its terminating line feed must match at {1, 0}.

NUL deserves rows because of how the lines are stored. When a text is split, its lines share one block of memory, and the line feeds in that block become NULs. A search that ran over the raw block could mistake a line end for a NUL. So a NUL term on "a\nb" must find nothing. With a real NUL between a and b in front of "\nc", the NUL is found at {1, 1} only, and "\n" is found at {1, 3} and {2, 1}. U+2028 gets a row as well: it must not start a new line, so the b after it stays at {1, 2}.

The existing astral rows use a single emoji, so they cannot tell a comparison of whole characters from one that looks at half of a pair. U+1F600 is D83D DE00 in UTF-16. U+1F601 shares its high surrogate, and U+1FA00 shares its low one. With one of these in front of the character that is searched for, the expected match is at column 1, and a match on half a pair would show up at column 0.

The find_all rows also pass through the naive comparison in the same test, as long as the term is not empty, and all of the new terms have at least one character. Each expected list is therefore checked twice, which guards against a miscounted column on my part. For the bounded rows I count columns by hand, and the random ranges act as the second opinion.

I leave the empty term out of the bounded cases. find_all has a row that expects nothing for it, but the meaning of an empty term for find is a separate question, and naive_find would report the first offset. random_text is called with at least one piece for terms, so the random comparison never depends on the answer. The file's opening comment describes what is compared with what, so it also has to mention the random ranges.

@@ -3,7 +3,9 @@
  * fixed rows and a brute-force reference. naive_find_all turns whole_text into code points,
  * collects non-overlapping matches from left to right, and maps each offset to a position with
  * advanced from {1,0}. find_all must equal both the expected rows and that reference. A loop of
- * find calls, each starting where the last match ends, must rebuild the same list.
+ * find calls, each starting where the last match ends, must rebuild the same list. The bounded
+ * find is also compared with naive_find over random ranges, so that bounds fall beside line ends,
+ * astral characters and the terminating line feed.
  */
 #include "support/text_position_testing.h"
 #include "text/buffer/text_buffer.h"
@@ -48,6 +50,21 @@
 
 // One astral code point: two UTF-16 units but one column.
 const QString astral = QString::fromUcs4(U"\U0001F600");
+// Astral characters that share one half of their UTF-16 with it: the high or the low surrogate.
+const QString same_high = QString::fromUcs4(U"\U0001F601");
+const QString same_low = QString::fromUcs4(U"\U0001FA00");
+
+const QString nul(1, QChar(u'\0'));
+
+// A text of at least least and fewer than below pieces, each drawn from a small alphabet.
+QString random_text(QRandomGenerator &random, int least, int below)
+{
+    const QStringList alphabet{"a", "b", "\n", astral, "\r"};
+    QString text;
+    for (int k = random.bounded(least, below); k > 0; --k)
+        text += alphabet[random.bounded(int(alphabet.size()))];
+    return text;
+}
 
 }  // namespace
 
@@ -74,6 +91,13 @@
         // whole_text ends with a line feed after the last line.
         QTest::newRow("line feed matches the terminating one") << "ab\nab" << "b\n"
                                                                << Hits{{1, 1}, {2, 1}};
+        // An empty text is one empty line, ended by the terminating line feed.
+        QTest::newRow("line feed in an empty text") << "" << "\n" << Hits{{1, 0}};
+        QTest::newRow("only one terminating line feed") << "a" << "\n\n" << Hits{};
+        QTest::newRow("empty last line") << "a\n" << "\n\n" << Hits{{1, 1}};
+        QTest::newRow("term longer than the text") << "ab" << "abc" << Hits{};
+        QTest::newRow("whole text with the terminating line feed")
+            << "a\nb" << "a\nb\n" << Hits{{1, 0}};
         QTest::newRow("term spanning three lines") << "q\nab\ncd\nef" << "b\ncd\ne"
                                                    << Hits{{2, 1}};
         QTest::newRow("no-break space matches only itself")
@@ -88,6 +112,16 @@
             << "a\na\na\na" << "a\na" << Hits{{1, 0}, {3, 0}};
         QTest::newRow("empty term finds nothing") << "abc" << "" << Hits{};
         QTest::newRow("carriage return is a character") << "a\r\nb" << "\r\nb" << Hits{{1, 1}};
+        // The line separator ends no line, so b stays on line 1.
+        QTest::newRow("line separator is a character") << "a\u2028b\nc" << "b" << Hits{{1, 2}};
+        // Only a NUL of the text itself matches NUL, never a line end, and the other way round.
+        QTest::newRow("NUL does not match a line end") << "a\nb" << nul << Hits{};
+        QTest::newRow("NUL is a character") << "a" + nul + "b\nc" << nul << Hits{{1, 1}};
+        QTest::newRow("line feed does not match NUL")
+            << "a" + nul + "b\nc" << "\n" << Hits{{1, 3}, {2, 1}};
+        // Half of a surrogate pair in common is no match.
+        QTest::newRow("shared high surrogate") << same_high + astral << astral << Hits{{1, 1}};
+        QTest::newRow("shared low surrogate") << same_low + astral << astral << Hits{{1, 1}};
     }
 
     void find_all()
@@ -139,21 +173,60 @@
         QCOMPARE(buffer.find(QStringLiteral("bc"), start, stop), expected);
     }
 
+    // Bounds beside line ends, astral characters and the terminating line feed.
+    void bounded_find_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<TextPosition>("start");
+        QTest::addColumn<TextPosition>("stop");
+        QTest::addColumn<std::optional<TextPosition>>("expected");
+        using Hit = std::optional<TextPosition>;
+        QTest::newRow("empty range") << "abc" << "bc" << TextPosition{1, 1} << TextPosition{1, 1}
+                                     << Hit();
+        QTest::newRow("line feed in an empty text")
+            << "" << "\n" << TextPosition{1, 0} << TextPosition{2, 0} << Hit(TextPosition{1, 0});
+        // The match covers {1,1} to {2,1}.
+        QTest::newRow("stop cuts a match after its line feed")
+            << "ab\ncd" << "b\nc" << TextPosition{1, 0} << TextPosition{2, 0} << Hit();
+        QTest::newRow("stop just after a match over a line end")
+            << "ab\ncd" << "b\nc" << TextPosition{1, 0} << TextPosition{2, 1}
+            << Hit(TextPosition{1, 1});
+        QTest::newRow("stop after the terminating line feed")
+            << "ab\nab" << "b\n" << TextPosition{2, 0} << TextPosition{3, 0}
+            << Hit(TextPosition{2, 1});
+        QTest::newRow("stop before the terminating line feed")
+            << "ab\nab" << "b\n" << TextPosition{2, 0} << TextPosition{2, 2} << Hit();
+        // Bounds count code points: column 2 is UTF-16 index 3, just after the first x.
+        const QString mixed = astral + "x" + astral + "x";
+        QTest::newRow("start after an astral character")
+            << mixed << "x" << TextPosition{1, 2} << TextPosition{2, 0} << Hit(TextPosition{1, 3});
+        QTest::newRow("stop after an astral character")
+            << mixed << "x" << TextPosition{1, 0} << TextPosition{1, 2} << Hit(TextPosition{1, 1});
+    }
+
+    void bounded_find()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, term);
+        QFETCH(TextPosition, start);
+        QFETCH(TextPosition, stop);
+        QFETCH(std::optional<TextPosition>, expected);
+        TextBuffer buffer;
+        buffer.set_text(text);
+        QCOMPARE(buffer.find(term, start, stop), expected);
+    }
+
     // Random texts over a small alphabet make many overlapping candidates and line ends.
     void both_searches_match_a_naive_reference()
     {
         // A fixed seed makes the 600 rounds the same on every run.
         QRandomGenerator random(42);
-        const QStringList alphabet{"a", "b", "\n", astral, "\r"};
         for (int round = 0; round < 600; ++round) {
-            QString text;
             // Texts have 0 to 39 pieces, so empty texts occur; terms have 1 to 4 pieces and are
             // never empty.
-            for (int k = random.bounded(0, 40); k > 0; --k)
-                text += alphabet[random.bounded(int(alphabet.size()))];
-            QString term;
-            for (int k = random.bounded(1, 5); k > 0; --k)
-                term += alphabet[random.bounded(int(alphabet.size()))];
+            const QString text = random_text(random, 0, 40);
+            const QString term = random_text(random, 1, 5);
             TextBuffer buffer;
             buffer.set_text(text);
             const QList<TextPosition> expected = naive_find_all(buffer, term);
@@ -170,6 +243,28 @@
             QCOMPARE(repeated, expected);
         }
     }
+
+    // As above, but find gets a random range, whose stop may cut a match anywhere.
+    void bounded_find_matches_a_naive_reference()
+    {
+        QRandomGenerator random(43);
+        for (int round = 0; round < 600; ++round) {
+            TextBuffer buffer;
+            buffer.set_text(random_text(random, 0, 40));
+            const QString term = random_text(random, 1, 5);
+            const QList<uint> text = buffer.whole_text().toUcs4();
+            // Offsets in code points; the text's size stands for the end of the text.
+            const int end = int(text.size());
+            const int from = random.bounded(end + 1);
+            const int stop = random.bounded(from, end + 1);
+            std::optional<TextPosition> expected;
+            if (const auto hit = naive_find(text, term.toUcs4(), from, stop))
+                expected = buffer.advanced({1, 0}, *hit);
+            QCOMPARE(buffer.find(term, buffer.advanced({1, 0}, from),
+                                 buffer.advanced({1, 0}, stop)),
+                     expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TextSearchTest)
